The picture colour tests check the tables that a colour grading puts into a draw record only by comparing grade_a with grade_b. That comparison also holds when both are null, which is what a drawer without a device gives, so a grading that hands over no table, or the wrong one, would go unnoticed. The tests should check the contents of the tables a drawer is asked to make: for the source table alone, with a filter over it, and after it is replaced or taken away. They should also pin that tables are reused between draws and made again after a release.

The grading test ends its first part with a Fill into a TImageDrawParams, a check that grade_mode is kGradeVolume, and a comparison of grade_a with grade_b. Both pointers start as nullptr in TImageDrawParams. The comparison therefore says that A and B are the same, but it does not say that either of them exists, nor what it holds.

That matters because of the drawer. TDeviceDrawer::CreateGradeTable has a default that returns an empty handle, and RecordingDrawer does not override it. The base TNullDrawer probably keeps the default too, since it has no device. With such a drawer the comparison is nullptr against nullptr, and it passes whatever Fill does with the plain tables.

Two inputs show the difference. If Fill set the mode and forgot to ask for tables, grade_a and grade_b would both be nullptr and the present comparison would still hold. If Fill asked for a table from an empty TGradeTable, the result from a drawer that makes nothing would be the same two null pointers. With a drawer that does make tables, the first mistake fails at a non-null check, and the second fails because the texels differ from source->texels.

So I need a drawer that makes tables and lets the test read them back. TColorGradeTable is only declared on the model's side and is defined by the drawer, so the test can decide what the pointer leads to. I let it point at a small TRefObject that holds a copy of the TGradeTable, and I put the same object into the handle's owner. The grading then keeps it alive exactly as it would keep a real device table, and a static accessor casts the pointer back to the type it came from. A counter records how many tables were asked for.

I considered overriding CreateGradeTable in RecordingDrawer itself, because other object-tree tests could then use it. That drawer is shared, however, and other tests compare its recorded calls. Deriving a class here keeps the effect local. I also leave the present Fill with the existing drawer as it is, because a drawer that makes no tables is a legitimate case and its checks should stay.

For the source table alone, I release the device tables of g first and then fill a fresh record with the new drawer. The release makes the second Fill start clean, whatever the first drawer left in the handles. Both pointers must be non-null, and the texels behind each must equal source->texels. I compare contents here rather than pointers, since the contents are what the picture is graded with.

The filtered case is where A and B differ, so a mix-up between them would show there. The wrapper checks already state that entry (31, 0, 0) of table a is 0x24FFFF, which is (219, 0, 0) inverted, and that table b equals the source. I expect the same two facts from the tables in the draw record. If Fill handed over B in the place of A, the entry would be 0xDB0000 instead of 0x24FFFF. I also compare grade_t with State().t, without writing a number for it, because the curve between the keyframes is not what this test is about.

When the source table is taken away, the state goes back to kGradeStrips. At that point h already holds volume tables made by the drawer, which is the interesting part: a stale device copy would leave a volume in a record whose mode says strips. I therefore fill again and require that table A is present and is no volume. I look only at A, because A carries the filter. For the grading without any source, the record must keep kGradeNone and two null pointers.

The lifetime of the device tables deserves a test of its own. The header promises that Fill makes tables when they are new and that ReleaseDevice drops them until Fill makes them again. With UpdateSourceOnly there is a single wrapper for A and B, so one Fill should ask for one table and give the same pointer twice. A second Fill should return that pointer with the count still at 1. After ReleaseDevice the next Fill should bring the count to 2, with the same texels as before. I do not compare pointers across the release, because the allocator may well reuse the address.

In the same test I replace the source. Another display profile would give a different table, but its values are not something I can state with confidence. A copy of the source with one texel changed is enough: the grading gets a different table object with different contents, and the expected result is simply the copy's own texels. If the old device table survived the replacement, texels[0] would differ and the comparison would fail. I do not pin the count there, since only the contents matter once the source has changed.

Every access to a made table needs the pointer to be valid, so I use ASSERT_TRUE before each group of reads. A missing table then ends the test with a clear failure instead of a crash in the accessor. Destruction order is harmless too: the made tables belong to the handles, and they hold no reference to the drawer, so it does not matter which of the two goes first.

Nothing in the program has to change for this. The expectations come from the contracts of TKvlColorGrading and from values that the neighbouring checks already state. The one assumption I rely on beyond that is that TGradeTable can be copied, which is very likely for a plain table held by value in each wrapper. The comment at the top of the file should also say that the tests now cover what a drawer gets.

@@ -1,5 +1,6 @@
 // Colour management in the object tree: the colour table of a picture as the source of its
-// grading, and the plain colours of objects converted for the display.
+// grading and the tables a drawer is handed for it, and the plain colours of objects converted
+// for the display.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
 uint32_t Entry(const TGradeTable& t, int k, int j, int i) {
     return t.texels[size_t(i * 32 + j) * 32 + size_t(k)] & 0xFFFFFF;
 }
+
+// What GradingDrawer makes of a grading table: a copy of the plain one.
+struct MadeTable : public TRefObject {
+    explicit MadeTable(const TGradeTable& t) : table(t) {}
+    const TGradeTable table;
+};
+
+// A drawer that makes grading tables, which can be read back from the draw record.
+class GradingDrawer : public RecordingDrawer {
+public:
+    TGradeTableHandle CreateGradeTable(const TGradeTable& table) override {
+        ++made;
+        TRef<MadeTable> copy = MakeRef<MadeTable>(table);
+        TGradeTableHandle handle;
+        handle.table = reinterpret_cast<TColorGradeTable*>(copy.get());
+        handle.owner = copy;
+        return handle;
+    }
+    // The plain table behind a pointer this drawer gave out (not null).
+    static const TGradeTable& Table(const TColorGradeTable* t) {
+        return reinterpret_cast<const MadeTable*>(t)->table;
+    }
+
+    int made = 0;  // how many tables were asked for
+};
 
 class PictureColors : public ::testing::Test {
 protected:
@@ -104,6 +130,16 @@
     EXPECT_EQ(params.grade_mode, kGradeVolume);
     EXPECT_EQ(params.grade_a, params.grade_b);
 
+    // A drawer that makes tables gets the source table for both.
+    GradingDrawer maker;
+    g.ReleaseDevice();
+    TImageDrawParams alone;
+    g.Fill(maker, alone);
+    ASSERT_TRUE(alone.grade_a);
+    ASSERT_TRUE(alone.grade_b);
+    EXPECT_EQ(GradingDrawer::Table(alone.grade_a).texels, source->texels);
+    EXPECT_EQ(GradingDrawer::Table(alone.grade_b).texels, source->texels);
+
     // A per-channel filter works on the converted colours, in the volume form.
     SlideFixture inverted;
     p = inverted.Load("Image", KeyPoint(0, "object Filter:Invert\nid=i\nend\n") + KeyPoint(1000, ""), {3000, 0, 0});
@@ -116,14 +152,70 @@
     const TGradeTable& b = h.Wrappers()[size_t(h.State().b)].table;
     EXPECT_EQ(Entry(a, 31, 0, 0), 0x24FFFFu);  // (219, 0, 0) inverted
     EXPECT_EQ(b.texels, source->texels);
+    // The draw record carries these two, in this order, and the blend between them.
+    TImageDrawParams filtered;
+    h.Fill(maker, filtered);
+    EXPECT_EQ(filtered.grade_mode, kGradeVolume);
+    EXPECT_DOUBLE_EQ(filtered.grade_t, h.State().t);
+    ASSERT_TRUE(filtered.grade_a);
+    ASSERT_TRUE(filtered.grade_b);
+    EXPECT_EQ(Entry(GradingDrawer::Table(filtered.grade_a), 31, 0, 0), 0x24FFFFu);
+    EXPECT_EQ(GradingDrawer::Table(filtered.grade_b).texels, source->texels);
 
     // Taking the table away goes back to the filters alone.
     h.SetSourceTable(nullptr);
     h.Update(*p);
     EXPECT_EQ(h.State().mode, kGradeStrips);
+    TImageDrawParams strips;
+    h.Fill(maker, strips);
+    EXPECT_EQ(strips.grade_mode, kGradeStrips);
+    ASSERT_TRUE(strips.grade_a);
+    EXPECT_FALSE(GradingDrawer::Table(strips.grade_a).IsVolume());  // not the volume made before
     TKvlColorGrading none;
     none.UpdateSourceOnly();
     EXPECT_EQ(none.State().mode, kGradeNone);
+    TImageDrawParams ungraded;
+    none.Fill(maker, ungraded);
+    EXPECT_EQ(ungraded.grade_mode, kGradeNone);
+    EXPECT_EQ(ungraded.grade_a, nullptr);
+    EXPECT_EQ(ungraded.grade_b, nullptr);
+}
+
+TEST_F(PictureColors, TheDrawersTableIsKeptUntilItIsReleasedOrTheSourceChanges) {
+    Display("AdobeRGB");
+    std::shared_ptr<const TGradeTable> source = PictureColorTable(*Picture({}));
+    ASSERT_TRUE(source);
+    GradingDrawer maker;
+    TKvlColorGrading g;
+    g.SetSourceTable(source);
+    g.UpdateSourceOnly();
+
+    // One table serves as A and B, and for the next draw too.
+    TImageDrawParams first, second;
+    g.Fill(maker, first);
+    ASSERT_TRUE(first.grade_a);
+    EXPECT_EQ(first.grade_a, first.grade_b);
+    g.Fill(maker, second);
+    EXPECT_EQ(second.grade_a, first.grade_a);
+    EXPECT_EQ(maker.made, 1);
+
+    // Released: made again from the same colours.
+    g.ReleaseDevice();
+    TImageDrawParams again;
+    g.Fill(maker, again);
+    EXPECT_EQ(maker.made, 2);
+    ASSERT_TRUE(again.grade_a);
+    EXPECT_EQ(GradingDrawer::Table(again.grade_a).texels, source->texels);
+
+    // Another source table replaces the one the drawer made.
+    auto other = std::make_shared<TGradeTable>(*source);
+    other->texels[0] ^= 0xFFu;
+    g.SetSourceTable(other);
+    g.UpdateSourceOnly();
+    TImageDrawParams replaced;
+    g.Fill(maker, replaced);
+    ASSERT_TRUE(replaced.grade_a);
+    EXPECT_EQ(GradingDrawer::Table(replaced.grade_a).texels, other->texels);
 }
 
 TEST_F(PictureColors, PlainColoursOfObjectsAreConvertedForTheDisplay) {
